The tests for `remove_particles` take out only scattered particles: every fifth of the first half, plus the last. Removing a whole run of neighbouring particles, which is where shifting the rest together could go wrong, is practically untested, and so is emptying the simulation. The refusal case promises that nothing changes but compares only positions, and it has no list that goes wrong after a good start. Please cover runs at the front, middle and end, removal of all particles, and unchanged counts after refused and empty removals. The comment saying "every third" should also match the code.

The existing continuation case drives two identical simulators. It removes columns from one with `remove_particles`, hands the remaining particles to a `reset` of the other, and expects the same positions and `density` afterwards. That comparison is strong. What is weak is the choice of columns, because each of the 20 rounds uses the same shape: start at `round % 5`, go up in steps of 5 while below `n / 2`, then add `n - 1`.

With 180 particles in round 0, that picks 0, 5, 10 and so on up to 85, and then 179. Neighbours in the list are at least 5 apart, and only a spill of exactly two particles would give adjacent columns. Closing the gap after several consecutive columns is a different job from closing single gaps. A removal that moved blocks of survivors wrongly when such a block is empty would pass today. The comment above the selection also says "every third particle", while the step is 5, so it misdescribes what is covered.

I want the same comparison for consecutive columns. Copying the case would duplicate the setup, the computation of `remaining` and the checks, and the two copies could drift apart. Adding more shapes to the one loop by round number would work, but a failure would then not say which shape caused it. So I turn the body into a function template, `removal_equals_reset`, that takes the selection as a callable, and I give each shape its own `TEST_CASE`. The runner prints the name of a failed case, so the shape is known even though the failing line is in the shared function.

The scattered case keeps its exact selection, so it tests what it tests now, and its comment now says "every fifth". The other lines of the loop stay as they are, since they only read `n` and `columns`. The template sits in the anonymous namespace, which therefore closes after it and not before it.

The new selection takes `n / 4` consecutive columns, starting at `(n - n / 4) * (round % 3) / 2`. For 180 particles that is 45 columns. Round 0 takes 0 to 44, round 1 takes 67 to 111, and round 2 takes 135 to 179. So the run touches the first column, then lies strictly inside, then ends at the last column. These are the three positions where the survivors are all behind the run, on both sides of it, or all in front of it.

The number removed matters for a second reason. The comment at the end of the case says that a reset given no particles starts from the sources instead, so the comparison only makes sense while some particles are left. Taking a quarter, rounded down, never removes the last particle: with three or fewer particles it removes none. The template's comment states this requirement for any later selection, and the final check that particles remain now applies to both cases.

For the same reason, removing all particles cannot go through that comparison, and it needs its own case. There the expectation can be stated directly: `contamination_position` has 0 columns and each entry of `density` is 0. This follows from what the header promises, namely that the named particles are taken out and the counts follow. I first check that there are particles at all, because otherwise the case would pass without removing anything. I do not step the emptied simulator, since there is no reference here to compare the result with.

The refusal case has a gap between its title and its checks. It says that a refused removal changes nothing, yet it compares only positions. An implementation that lowered the counts while walking the list and threw at the bad column would leave `contamination_position` intact and `density` wrong, and the present lines would accept that. Keeping a copy of `density` next to `before` and comparing it after each refusal closes this. The same comparison after the empty list is cheap and belongs there too.

The faulty lists also need to go wrong later. Today they are `{1, 0}`, `{2, 2}`, `{-1}` and `{n}`, so an out-of-range column only ever appears as the first entry, and an order fault always shows at the second. I add `{0, n}`, where the range fault follows an acceptable column, and `{0, 2, 1}`, where the order fault comes third. Both break the rule of ascending, distinct columns within range, so both must raise `std::invalid_argument` like the others. With `{0, n}`, a removal that handled column 0 before looking at `n` would now be caught by its counts or its positions.

I keep `make` and its parameters for all cases, because the bit-for-bit comparison probably depends on details such as the amount released per step, and changing those would test something else. The only new header is `<numeric>`, for `std::iota`. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the continuation is the same, bit for bit, on a crowded map where the search for
 // free cells (and so the index of free cells) decides where particles land.
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +24,11 @@
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
 }
 
-}  // namespace
-
-TEST_CASE("removal equals a reset with the remaining particles, step after step") {
+// Takes the columns `select(n, round)` returns out of one simulator, hands the remaining
+// particles to a reset of another, and expects both to go on alike, round after round.
+// `select` is given the particle count n and must leave at least one particle.
+template <class Select>
+void removal_equals_reset(const Select& select) {
     const Eigen::MatrixXi grid = basin();
     SIMULATOR removed = make(grid), reference = make(grid);
     Eigen::MatrixXi sources(2, 2);
@@ -35,11 +38,8 @@
         for (int k = 0; k < 15; ++k) sim->step();
     }
     for (int round = 0; round < 20; ++round) {
-        // every third particle of the first half, plus the last one
         const Eigen::Index n = removed.contamination_position.cols();
-        std::vector<Eigen::Index> columns;
-        for (Eigen::Index i = round % 5; i < n / 2; i += 5) columns.push_back(i);
-        if (n > 0 && (columns.empty() || columns.back() != n - 1)) columns.push_back(n - 1);
+        const std::vector<Eigen::Index> columns = select(n, round);
         Eigen::MatrixXd remaining(2, n - static_cast<Eigen::Index>(columns.size()));
         std::size_t next = 0;
         for (Eigen::Index i = 0, j = 0; i < n; ++i) {
@@ -66,14 +66,51 @@
     CHECK(removed.contamination_position.cols() > 0);
 }
 
+}  // namespace
+
+TEST_CASE("removal equals a reset with the remaining particles, step after step") {
+    removal_equals_reset([](Eigen::Index n, int round) {
+        // every fifth particle of the first half, plus the last one
+        std::vector<Eigen::Index> columns;
+        for (Eigen::Index i = round % 5; i < n / 2; i += 5) columns.push_back(i);
+        if (n > 0 && (columns.empty() || columns.back() != n - 1)) columns.push_back(n - 1);
+        return columns;
+    });
+}
+
+TEST_CASE("removal of a run of neighbouring particles equals a reset as well") {
+    removal_equals_reset([](Eigen::Index n, int round) {
+        // a quarter of the particles: in turn the first ones, some in the middle, the last ones
+        std::vector<Eigen::Index> columns(static_cast<std::size_t>(n / 4));
+        std::iota(columns.begin(), columns.end(), (n - n / 4) * (round % 3) / 2);
+        return columns;
+    });
+}
+
+TEST_CASE("removal of all particles leaves no positions and no counts") {
+    SIMULATOR sim = make(basin());
+    sim.reset(3, Eigen::MatrixXi(0, 0), Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 0), Eigen::VectorXd(0),
+              Eigen::MatrixXd(0, 0));
+    for (int k = 0; k < 5; ++k) sim.step();
+    std::vector<Eigen::Index> columns(static_cast<std::size_t>(sim.contamination_position.cols()));
+    CHECK(!columns.empty());
+    std::iota(columns.begin(), columns.end(), Eigen::Index(0));
+    sim.remove_particles(columns);
+    CHECK_EQ(sim.contamination_position.cols(), 0);
+    CHECK((sim.density.array() == 0).all());
+}
+
 TEST_CASE("removal refuses columns out of order or out of range and changes nothing") {
     SIMULATOR sim = make(basin());
     sim.reset(3, Eigen::MatrixXi(0, 0), Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 0), Eigen::VectorXd(0),
               Eigen::MatrixXd(0, 0));
     for (int k = 0; k < 5; ++k) sim.step();
     const Eigen::MatrixXd before = sim.contamination_position;
+    const Eigen::MatrixXi density = sim.density;
     const Eigen::Index n = before.cols();
-    for (const std::vector<Eigen::Index>& bad : std::vector<std::vector<Eigen::Index>>{{1, 0}, {2, 2}, {-1}, {n}}) {
+    // {0, n} and {0, 2, 1} go wrong only at the end: a removal begun before that would show
+    const std::vector<std::vector<Eigen::Index>> faulty{{1, 0}, {2, 2}, {-1}, {n}, {0, n}, {0, 2, 1}};
+    for (const std::vector<Eigen::Index>& bad : faulty) {
         bool refused = false;
         try {
             sim.remove_particles(bad);
@@ -82,8 +119,10 @@
         }
         CHECK(refused);
         CHECK(same(sim.contamination_position, before));
+        CHECK(sim.density == density);
     }
     sim.remove_particles({});
+    CHECK(sim.density == density);
     CHECK(same(sim.contamination_position, before));
 }
 int main() { return check::run(); }
